The note queries are tested only at a few hand-picked moments, on documents whose notes have just been put in. Nothing asks which note is latest, or which notes sound at a moment, in a segment or across a key range, once notes have been moved, resized, given another key, removed or merged. A wrong answer there could pass the tests.

Please check these queries against answers worked out independently from the note times, around every begin and end. Do this at the last representable time, after moves and a self-merge, and throughout a long repeatable series of mixed changes.

The tests I am extending prove two kinds of things after a change: that a note's own times are right, and that `DocumentInvariantsHold` accepts the document. The move test is typical. It sets a note to 500, sees the end at 510, moves it back to 0, sees the end at 10, and confirms that the longer note still ends at 1000. It never asks the document which notes sound at 505 or which note is the latest at 510.

That matters because callers depend on the queries rather than on the index behind them. `NoteAtTime`, `NoteEventAtTime`, `GetPlayingNotesAtTime` and `AppendPlayingNotesInSegment` all read the sorted arrays and the per-event sounding lists, and each has its own boundary to respect. A sound index with an off-by-one in the reader would satisfy the invariants and still give a wrong answer.

The need, then, is a second source of truth. The documented meanings are simple enough to compute without any index: a note sounds at t when its begin is at or before t and its end is after t, and a segment lists the notes sounding at its lower end in address order, followed by those beginning later, up to and including the upper end, in note order. A walk over all notes with exactly those comparisons is slow but easy to trust by reading it.

I considered writing out more expected lists by hand instead, since that is how the key range test just before the new test works. It reads well for one situation, but it does not scale to every boundary of every document, and address-ordered ties make literal lists awkward. The hand-written cases keep their value as readable examples, so I leave their expectations alone and add the scan beside them.

`ScanSegment` is the core. It takes a plain vector of notes, which `AllNotes` already is by inheritance, and expects its two times in ascending order. When both are equal, its second group is empty, so the same function also answers what sounds at one moment. It sorts the second group itself with `TNoteArray::TComparatorByTime` instead of relying on the order in which the notes arrive.

The choice of moments decides how much the comparison is worth. Answers can only change at a begin or an end, so `ProbeTimes` takes each of those times with its two neighbours, plus 0 and `MaxNoteTime`. Subtracting one from 0 or adding one to `MaxNoteTime` wraps round, but with an unsigned 32-bit time the result is still a legal moment, and it is one of the two that are already in the set.

The insertion table shows why the extremes belong there. For the case that begins and ends at `MaxNoteTime`, the note becomes `MaxNoteTime - 1` to `MaxNoteTime`. The present lines check those two times and the invariants. With the scan, the probes are 0 and the three highest times. The note must sound at `MaxNoteTime - 1`, must be silent at `MaxNoteTime`, and must still be what `NoteAtTime` returns at that last moment.

The move test gives a more ordinary example. After the move to 500, one note runs from 0 to 1000 and the other from 500 to 510. Today those lines check only the times 500 and 510. With the scan, both notes must sound at 509 and only the long one at 510, `NoteAtTime(510)` must still return the short note, and `NoteEventAtTime(510)` must return its off event. A segment from 499 to 500 must list the long note first and then the short one.

Ties need care, because after the move back to 0 both notes begin together. The headers define the order as time first, then note-off before note-on for events, then the address. I therefore pick the latest note and the latest event with their own `CompareByTime` and do not assume insertion order. The self-merge is a good place for the same check, since every copied note shares its times with its source.

Segments are checked for every ordered pair of probes. That includes pairs given high to low, where the scan receives the smaller time first through `std::min` and `std::max`. The cost grows with the square of the number of probes, which is acceptable for documents of this size, and it also keeps me from using large documents here.

For a whole document I group the notes by `Key` from the main map and compare each of the 256 key maps with its own group. Using the key map's own list as the reference would hide a note filed under the wrong key. Key range queries are then compared over all keys, passed as 255 down to 0, from each probe to the last time, with the expected answer joined in ascending key order. The key range test before the new one still pins what a narrower range leaves out.

The new test then mixes changes in ways nobody would write by hand: insertion, moving, changing either end, changing the duration or the key, and removal. Proposed begins stay below 24, durations run from 1 to 8 and there are four keys, so shared boundaries are common. While fewer than four notes are alive, each step inserts one. Otherwise insertion and removal are equally likely, which should keep the document small.

Reproducibility is the main risk of a generated sequence. I use `std::mt19937` with a fixed seed and take the remainder of its raw output, because the standard distributions may differ between libraries. Each step draws its values into named locals first, so the unspecified evaluation order of function arguments cannot alter the sequence. Which notes come first in a tie still depends on addresses, but the scan uses the same rule, so the comparison holds either way.

When something breaks, the report has to be usable. The helpers return an assertion result that names the query and its times, and the key map where that applies, while the long test adds the step number and stops there. It also compares the size of `AllNotes` with its own list of living notes, so a lost or doubled note cannot slip into the reference unnoticed. The queries themselves need no change, since the scan expects only what their headers already promise.

@@ -1,17 +1,116 @@
 // Edge cases of the note document: times, event order, queries, key and track changes, the
-// track table, copies and the assertions that guard its preconditions.
+// track table, copies and the assertions that guard its preconditions. The queries are also
+// compared with a plain walk over the notes, after single changes and after many.
 
 #include "NotesInvariantsFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <random>
+#include <set>
 #include <vector>
 
 namespace {
 
 // Copies the pointers into a vector so EXPECT_EQ can compare and print them.
 std::vector<TNote*> Notes(const TNoteArray& array) { return { array.begin(), array.end() }; }
+
+// The notes sounding at some moment of [a, b], a <= b, judged by the note times alone: first
+// those sounding at a in address order, then those beginning in (a, b] in note order.
+std::vector<TNote*> ScanSegment(const std::vector<TNote*>& notes, TNoteTime a, TNoteTime b)
+{
+    std::vector<TNote*> found;
+    std::vector<TNote*> begun;
+    for (TNote* note : notes) {
+        const TNoteTime begin = note->GetBeginTime();
+        if (begin <= a && a < note->GetEndTime())
+            found.push_back(note);
+        else if (a < begin && begin <= b)
+            begun.push_back(note);
+    }
+    std::sort(found.begin(), found.end(), std::less<TNote*>());
+    std::sort(begun.begin(), begun.end(), TNoteArray::TComparatorByTime());
+    found.insert(found.end(), begun.begin(), begun.end());
+    return found;
+}
+
+// The moments worth asking about: 0, MaxNoteTime, and each begin and end with its neighbours.
+std::set<TNoteTime> ProbeTimes(const std::vector<TNote*>& notes)
+{
+    std::set<TNoteTime> times = { 0, MaxNoteTime };
+    for (const TNote* note : notes) {
+        // Wrapping round at either end of the range still gives a valid time.
+        for (TNoteTime t : { note->GetBeginTime(), note->GetEndTime() })
+            times.insert({ t - 1, t, t + 1 });
+    }
+    return times;
+}
+
+// Compares the time queries of a map with a walk over the notes it should hold.
+::testing::AssertionResult MapQueriesMatchScan(const TNoteMap& map, const std::vector<TNote*>& notes)
+{
+    const std::set<TNoteTime> probes = ProbeTimes(notes);
+    for (TNoteTime a : probes) {
+        TNote* lastNote = nullptr;
+        TNoteEvent* lastEvent = nullptr;
+        for (TNote* note : notes) {
+            if (note->GetBeginTime() <= a && (!lastNote || note->CompareByTime(lastNote) > 0))
+                lastNote = note;
+            for (TNoteEvent* event : { &note->OnEvent, &note->OffEvent }) {
+                if (event->Time <= a && (!lastEvent || event->CompareByTime(lastEvent) > 0))
+                    lastEvent = event;
+            }
+        }
+        if (map.NoteAtTime(a) != lastNote)
+            return ::testing::AssertionFailure() << "wrong note at time " << a;
+        if (map.NoteEventAtTime(a) != lastEvent)
+            return ::testing::AssertionFailure() << "wrong event at time " << a;
+        TNoteArray playing;
+        map.GetPlayingNotesAtTime(playing, a);
+        if (Notes(playing) != ScanSegment(notes, a, a))
+            return ::testing::AssertionFailure() << "wrong playing notes at time " << a;
+        // Every ordered pair, so the ends of the segment also come swapped.
+        for (TNoteTime b : probes) {
+            TNoteArray segment;
+            map.AppendPlayingNotesInSegment(segment, a, b);
+            if (Notes(segment) != ScanSegment(notes, std::min(a, b), std::max(a, b)))
+                return ::testing::AssertionFailure() << "wrong notes in segment " << a << ".." << b;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the main map and all key maps of a document, and for its key range query.
+::testing::AssertionResult DocumentQueriesMatchScan(const TNotes& notes)
+{
+    ::testing::AssertionResult mainMap = MapQueriesMatchScan(notes, notes.AllNotes);
+    if (!mainMap)
+        return mainMap << " in the main map";
+    std::vector<TNote*> byKey[256];
+    for (TNote* note : notes.AllNotes)
+        byKey[note->Key].push_back(note);
+    for (int key = 0; key < 256; ++key) {
+        ::testing::AssertionResult keyMap = MapQueriesMatchScan(notes.KeyMaps[key], byKey[key]);
+        if (!keyMap)
+            return keyMap << " in key map " << key;
+    }
+    for (TNoteTime a : ProbeTimes(notes.AllNotes)) {
+        std::vector<TNote*> expected;
+        for (const std::vector<TNote*>& sameKey : byKey) {
+            const std::vector<TNote*> part = ScanSegment(sameKey, a, MaxNoteTime);
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+        TNoteArray found;
+        notes.AppendPlayingNotesInKeyRange(found, 255, 0, a, MaxNoteTime);
+        if (Notes(found) != expected)
+            return ::testing::AssertionFailure() << "wrong notes over all keys from time " << a;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TNotes, StartsWithTheDefaultHeaderAndEmptyMaps)
 {
@@ -56,6 +155,7 @@
         EXPECT_EQ(note->Flags, TNoteFlags::DefaultFlags);
         EXPECT_EQ(note->UserData, 0u);
         EXPECT_EQ(note->Owner, &notes);
+        EXPECT_TRUE(DocumentQueriesMatchScan(notes)) << c.begin << ".." << c.end;
         EXPECT_TRUE(DocumentInvariantsHold(notes));
     }
 }
@@ -127,9 +227,12 @@
     note->SetTime(500);
     EXPECT_EQ(note->GetBeginTime(), 500u);
     EXPECT_EQ(note->GetEndTime(), 510u);
+    EXPECT_TRUE(DocumentQueriesMatchScan(notes));
     note->SetTime(0);
     EXPECT_EQ(note->GetEndTime(), 10u);
     EXPECT_EQ(other->GetEndTime(), 1000u);
+    // Both notes now begin at 0, so the address decides which of them is the latest.
+    EXPECT_TRUE(DocumentQueriesMatchScan(notes));
     EXPECT_TRUE(DocumentInvariantsHold(notes));
 }
 
@@ -223,6 +326,8 @@
     // its notes.
     notes.MergeWith(static_cast<const TNoteMap&>(notes));
     EXPECT_EQ(notes.AllNotes.size(), 2 * expected.AllNotes.size());
+    // Each copy shares its times with its source, so every boundary is a tie.
+    EXPECT_TRUE(DocumentQueriesMatchScan(notes));
     EXPECT_TRUE(DocumentInvariantsHold(notes));
 }
 
@@ -289,6 +394,51 @@
     EXPECT_EQ(Notes(found), std::vector<TNote*>({ low, top }));
 }
 
+TEST(TNotes, QueriesMatchAScanAfterEachOfManyChanges)
+{
+    TNotes notes;
+    std::vector<TNote*> alive;
+    // The fixed seed and the raw engine output give the same changes with every library. Few
+    // different times and keys make shared begins and ends frequent.
+    std::mt19937 engine(1);
+    auto below = [&engine](std::size_t n) { return std::uint32_t(engine() % n); };
+    for (int step = 0; step < 200; ++step) {
+        const TNoteTime time = below(24);
+        const TNoteTime duration = 1 + below(8);
+        const std::uint8_t key = std::uint8_t(60 + below(4));
+        const std::uint32_t change = alive.size() < 4 ? 0 : below(7);
+        TNote* note = alive.empty() ? nullptr : alive[below(alive.size())];
+        switch (change) {
+        case 0:
+            alive.push_back(notes.InsertNote(time, time + duration, key, 0, 255, 1, 1));
+            break;
+        case 1:
+            note->SetTime(time);
+            break;
+        case 2:
+            note->SetBeginTime(time);
+            break;
+        case 3:
+            note->SetEndTime(time);
+            break;
+        case 4:
+            note->SetDuration(duration);
+            break;
+        case 5:
+            note->SetKey(key);
+            break;
+        default:
+            notes.DetachNote(note);
+            alive.erase(std::find(alive.begin(), alive.end(), note));
+            delete note;
+            break;
+        }
+        ASSERT_EQ(notes.AllNotes.size(), alive.size()) << "step " << step;
+        ASSERT_TRUE(DocumentInvariantsHold(notes)) << "step " << step;
+        ASSERT_TRUE(DocumentQueriesMatchScan(notes)) << "step " << step;
+    }
+}
+
 TEST(TNotes, SetEqualToCopiesEverythingButUserData)
 {
     TNotes notes;
